The hold-up test for files at several rates and the long-file test can pass without the file being heard correctly. The hold-up test measures latency and dry time on whatever the mixer puts out, so a file that never reaches the mix goes unnoticed. The long-file test looks at the right channel alone and still counts its frames when left and right are swapped or the left is lost. Both tests should fail in these cases, and the hold-up test's file should last comfortably past its readings. Otherwise a pass says little about what the user hears.

LevelFile writes 5000 on the left and 8000 on the right, so that a played file can be recognised at any rate. The two tests that use it hardly benefit from that. The hold-up test never compares a sample with either level, and the long-file test compares only channel 1 with kRight / 2, which is 4000.

In the hold-up test, the comment promises a second of the file heard first, but the wait behind it only needs PlayedCount to grow by 43. The chain mixes and plays from construction on, before the player starts, so silent mixes raise that count as well. If the player delivered nothing at all, the wait would still succeed. The readings that follow would then describe the latency of silence, because MonitorLatencyMs and DryMs ask how full the device is, not what it plays.

In the long-file test the threshold is the fault. With the channels in their places, a settled frame is (5000, 8000), and 8000 > 4000 counts it. With the channels swapped the frame is (8000, 5000), and 5000 > 4000 counts it too. A frame of (0, 8000), with the left lost, also counts. In each case the total is right and the test is satisfied.

I want one definition of a frame of the file, used by both tests, so I add LevelFrames beside LevelFile. It counts a frame when the left is above 2500 and below 6500 and the right is above 6500, where 6500 is halfway between the two levels. Now (5000, 8000) counts, while (8000, 5000) fails on the left, (0, 8000) fails on the left, and silence fails on both. A downmix giving 6500 on both sides fails as well, since both comparisons are strict.

Comparing with the exact levels would be stricter, but it does not suit resampled audio. A resampling filter probably ripples around a step, so samples near the file's start and end may miss their level by some percent. The bands leave 1500 on each side of the midpoint. The right channel must now rise past 6500 instead of 4000 before it counts, which can cost a few frames at the two edges of the file. The long-file test already allows ProgramChain::kBlock frames of difference, which should absorb that easily, so I leave its tolerance alone.

For the hold-up test I first wait until the newest mix in chain.Out holds a frame of the file, and only then take the played count for the existing one-second wait. The monitoring has its prefill queued at that moment, so the first part of that second is still older, silent mixes. The comment should therefore say that a second is played once the file is in the mix, not that a second of the file is heard. It is still long enough for the file to reach the device before the hold-up, given a prefill of 300 ms.

The readings need their own check, because a file that starts properly could still vanish after the release. I note how many mixes the tap has at the first look past one second, and again after the loop. Between those two marks I count all frames and the file's frames. They have to agree within one buffer, the same allowance as in the long-file test. The mixer waits for its inputs, as the long-file test's own comment says of the file, so a running file should fill those mixes. A silent or swapped file gives 0 against more than a hundred thousand frames over three seconds.

I considered recording what the device plays and reading it through Heard, as the sound card test does. That would be closer to the speaker, but this test asks about the cushion, and the tap on the mixer's output is already recording. The mixes are enough to show that the readings were taken while the file played, and they do not change how the virtual device is set up.

The new check also makes the file's length matter. Today it is 6 + c.Hold.count() / 1000 seconds, and the integer division drops a 100 ms hold entirely, leaving 6 seconds for a run that needs a little over 5 plus what is mixed ahead. On a busy machine the file could end before the last reading, and the check would then fail for the wrong reason. I add the hold to ten seconds and round up, which gives 11 seconds for the 100 ms hold and 14 for the 4 s one. The loop still ends by the clock, so a longer file does not lengthen the readings.

The frame check does not depend on kTimingBounds, because a slow machine mixes later but should not mix different samples. What it has to pin down is simple: levels on their own sides pass, while silence, a swap or a lost channel does not. The latency and dry-time bounds keep their values, and the long-file test still uses its existing count and ratio, now fed by the stricter definition.

@@ -28,12 +28,27 @@
 constexpr std::int16_t kLeft = 5000, kRight = 8000;
 
 // A file of AFrames frames at ARate that holds one level on each channel,
-// so that what comes out of it can be told from silence at any rate.
+// so that what comes out of it can be told from silence, and its left from
+// its right, at any rate.
 wavebytes::Bytes LevelFile(std::int32_t AFrames, std::uint32_t ARate)
 {
     return Pcm16Wave({std::vector<std::int16_t>(static_cast<std::size_t>(AFrames), kLeft),
                       std::vector<std::int16_t>(static_cast<std::size_t>(AFrames), kRight)},
                      ARate);
+}
+
+// How many frames of a mixed buffer are a LevelFile's: each channel nearer
+// to its own level than to silence or to the other channel's, so that
+// swapped channels, or a lost one, do not count.
+std::size_t LevelFrames(THCAudioBuffer& ABuffer)
+{
+    constexpr std::int32_t kBetween = (kLeft + kRight) / 2;
+    std::size_t marked = 0;
+    for (std::uint32_t k = 0; k < ABuffer.GetSize(); ++k) {
+        const std::int32_t left = ABuffer.GetSample(k, 0), right = ABuffer.GetSample(k, 1);
+        marked += left > kLeft / 2 && left < kBetween && right > kBetween;
+    }
+    return marked;
 }
 
 // The median of latency readings: about the prefill, not less than four
@@ -63,15 +78,23 @@
 // for it and the monitoring's device may run dry: that gap cannot be
 // helped. From 1 to 4 s after the release the monitoring plays about its
 // prefill late, not with what it happened to have left, and does not run
-// dry; nothing that it had room for was dropped.
+// dry, and what is mixed meanwhile is the file, left and right in their
+// places; nothing that it had room for was dropped.
 TEST_P(HoldUpHeard, TheMonitoringGetsItsPrefillBackAfterOneGap)
 {
     const HoldCase c = GetParam();
-    const auto seconds = static_cast<std::int32_t>(6 + c.Hold.count() / 1000);
+    // Well beyond the last reading: the file must not end before it.
+    const auto seconds = static_cast<std::int32_t>(
+        std::chrono::ceil<std::chrono::seconds>(std::chrono::seconds(10) + c.Hold).count());
     const std::string path = Write(LevelFile(seconds * static_cast<std::int32_t>(c.Rate), c.Rate));
     ProgramChain chain(path);
     chain.Player->Start();
-    // A second of the file heard first.
+    // The device plays silent mixes too: the file must be in the mix, then
+    // a second is played.
+    ASSERT_TRUE(Until([&] {
+        const std::size_t mixes = chain.Out.BufferCount();
+        return mixes > 0 && LevelFrames(*chain.Out.Audio(mixes - 1)) > 0;
+    })) << "the file did not reach the mix";
     const std::uint64_t played = chain.Devices.Backend->PlayedCount();
     ASSERT_TRUE(Until([&] { return chain.Devices.Backend->PlayedCount() >= played + 43; }))
         << "the monitoring did not play";
@@ -83,19 +106,32 @@
     // One reading as each buffer is played, from 1 s to 4 s after the release.
     std::vector<double> latency;
     double dryAtOne = -1;
+    std::size_t firstMix = 0;  // the first mix made after that second
     for (std::uint64_t next = chain.Devices.Backend->PlayedCount() + 1;; ++next) {
         ASSERT_TRUE(Until([&] { return chain.Devices.Backend->PlayedCount() >= next; }, std::chrono::seconds(10)))
             << "the monitoring stopped playing after the hold-up";
         const auto since = Clock::now() - released;
         if (since < std::chrono::seconds(1))
             continue;
-        if (dryAtOne < 0)
+        if (dryAtOne < 0) {
             dryAtOne = chain.DryMs();
+            firstMix = chain.Out.BufferCount();
+        }
         if (since > std::chrono::seconds(4))
             break;
         latency.push_back(chain.MonitorLatencyMs());
     }
     const double dry = chain.DryMs() - dryAtOne;
+    // The readings are of the file, not of silence mixed in its place.
+    const std::size_t endMix = chain.Out.BufferCount();
+    std::size_t mixed = 0, ofTheFile = 0;
+    for (std::size_t i = firstMix; i < endMix; ++i) {
+        auto buffer = chain.Out.Audio(i);
+        mixed += buffer->GetSize();
+        ofTheFile += LevelFrames(*buffer);
+    }
+    EXPECT_NEAR(static_cast<double>(ofTheFile), static_cast<double>(mixed), ProgramChain::kBlock)
+        << "frames of the file among those mixed 1 to 4 s after the hold-up";
     ASSERT_FALSE(latency.empty());
     if (kTimingBounds) {
         ExpectAboutThePrefill(latency, "1 to 4 s after the hold-up");
@@ -126,9 +162,9 @@
 
 // A long file at another rate beside the live capture: what comes out of
 // the mixer is the frames read times 44,100 over the file's rate, within a
-// buffer, and once the monitoring has started it never runs dry (a file
-// resampled a little fast makes the mix, which waits for it, slower than
-// the device).
+// buffer, left and right in their places, and once the monitoring has
+// started it never runs dry (a file resampled a little fast makes the mix,
+// which waits for it, slower than the device).
 TEST_P(LongFileHeard, PutsOutItsFramesAtTheTrueRatioAndNeverRunsTheMonitoringDry)
 {
     const std::uint32_t rate = GetParam();
@@ -142,9 +178,7 @@
         std::lock_guard lock(chain.Out.Mutex);
         for (const auto& data : chain.Out.Buffers) {
             auto buffer = THCAudioBuffer::CreateUniversal(*data);
-            std::size_t marked = 0;
-            for (std::uint32_t k = 0; k < buffer->GetSize(); ++k)
-                marked += buffer->GetSample(k, 1) > kRight / 2;
+            const std::size_t marked = LevelFrames(*buffer);
             out += marked;
             silentAfter = marked > 0 ? 0 : silentAfter + 1;
         }
